Opening a Lua state for kel has to be all or nothing. If Lua raises an error halfway through `open`, typically for lack of memory, the half-made record leaks and tables stay behind in the registry. Worse, a sentinel that never got anchored can be collected later and remove the record of a second, successful `open`, so a working state suddenly counts as closed. After a failed `open`, no record and no tables should remain, and trying again must be safe. The caller still gets Lua's error value, though an out-of-memory error may now arrive as an ordinary runtime error.

`open` currently does three things in a row: it calls `addSentinel`, it constructs a `State` directly inside `states().push_back`, and it sets the shown hook. The `State` constructor is not a plain constructor, because its initialisers call `newTable` five times, and each call creates a table in the registry. `addSentinel` allocates too. Any of these steps can therefore raise a Lua error.

In Lua built as C, an error is a `longjmp`. When it leaves the constructor inside `std::make_unique`, it skips the clean-up that a C++ exception would trigger. The memory for the `State` is never freed, and the tables made so far stay in the registry, although no record knows their numbers. An error halfway through thus leaks on both the C++ side and the Lua side.

The sentinel has a subtler problem. `addSentinel` first attaches the metatable with `__gc` and only then calls `luaL_ref`. If `luaL_ref` cannot grow the registry, the userdata already has its finaliser but nothing refers to it. It is garbage that will run `closed` at some later collection, not at the close of the state.

Suppose the caller catches that error and opens the same state again, this time successfully. `states()` then holds one record for it. When the collector reaches the first sentinel, `closed` calls `find(L)`, gets the new record, tells the script manager that the state closes, and erases the record. From then on `find` returns null for a state that is still running. With the new order, the first attempt fails in `luaL_ref` before the userdata has a metatable, so collecting it runs nothing and the second record stays.

The remedy for the sentinel is to prepare the metatable, anchor a copy of the userdata with `luaL_ref`, and only then call `lua_setmetatable`, which does not allocate. The sentinel is still created inside `open`, before the state has any handles, so the rule that it is finalised last holds. It now comes after the tables instead of before them, which does not matter, because tables have no finalisers in Lua 5.1.

For the rest, everything that can raise should run under `lua_cpcall`. The file already relies on the 5.1 API through `lua_objlen` and `lua_getfenv`, so this function is available. It also gives the called function its own stack frame, so filling the state no longer depends on how much stack the caller has left. I pass the `State` as the light userdata, and `fill` stores each table number in it as soon as `newTable` returns.

That means the constructor must stop creating tables, because an error inside it would still jump out of `make_unique`. Wrapping the existing constructor in a protected call would catch the error but lose the pointer and the table numbers, so nothing could be cleaned up. Instead the constructor sets the five numbers to `LUA_NOREF`, and its signature stays as it is. Nothing but `open` should be constructing a `State`, but that is worth checking, since such an object would now have no tables.

Clean-up after a failure must not itself need memory. `luaL_unref` is the obvious call, but it may have to create the registry's free-list entry, which can allocate. Storing nil under a key that already exists cannot. The numbers are then not put on the free list, but that is harmless: `luaL_ref` takes either a number from the free list or the slot after a border of the table, and that slot is always empty.

As an example, let the allocation of the third table fail after `adapters` got number 7 and `kept` got number 8. Today both tables remain in the registry and the `State` block is lost. With the new code, `watched`, `roots` and `owners` are still `LUA_NOREF`, so `dropTables` clears slots 7 and 8 and skips the other three. The `unique_ptr` in `addState` then frees the block, and `states()` has the same size as before the call.

The C++ side can fail as well, because `push_back` may throw `std::bad_alloc` when the vector grows. I reserve the room first and construct the `State` second, both before Lua is touched. After `fill` succeeds, the only step left is moving a pointer into reserved space, which cannot throw. The record becomes findable only when it is complete, as today.

The error has to be raised again without skipping a destructor, so `addState` returns false and `open` calls `lua_error` once the `unique_ptr` is gone. The error value is still on top of the stack, because `dropTables` leaves the stack balanced. One thing changes for callers: a memory error raised again through `lua_error` reaches an outer protected call as `LUA_ERRRUN` instead of `LUA_ERRMEM`. A caller that tests for a nonzero status is unaffected. One case remains: a collector step at the very end of the protected call can run a foreign finaliser that raises after the sentinel is armed. That sentinel is anchored, so it runs only when the state closes. It then finds no record, or runs after the newer sentinel has removed it, and a null state erases nothing.

A test should use an allocator that refuses the n-th request and call `open` under a protected call for increasing n until it succeeds. After each failure, `find` must return null and `states()` must keep its size. After the success, a full collection must leave the record findable, and closing the state must remove it. A second `open` on an opened state should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one State record for each opened Lua state, found by the address of its registry, so that
- * coroutines resolve to it too. open adds a sentinel userdata and the record, and makes died the
- * hook for counted objects. When Lua closes, the sentinel's finaliser, closed, tells the script
- * manager, removes the record and drops the cached type judgements.
+ * coroutines resolve to it too. open adds the tables, a sentinel userdata and the record, and makes
+ * died the hook for counted objects; if Lua raises on the way, neither tables nor record stay. When
+ * Lua closes, the sentinel's finaliser, closed, tells the script manager, removes the record and
+ * drops the cached type judgements.
  */
 #include "HandleState.h"
 #include "HandleDeaths.h"
@@ -11,6 +12,7 @@
 #include "kelLua/Handles.h"
 #include "kelLua/ScriptManager.h"
 #include <tolua++.h>
+#include <utility>
 
 namespace kelLua::handles {
 
@@ -21,21 +23,64 @@
   const State* state = find(L);
   ScriptManager* manager = ScriptManager::instance();
   if (state && manager) manager->stateCloses(state->L);
-  // A null state erases nothing, since no record holds null.
+  // The sentinel of a failed open may come here without a record. A null state erases nothing, since
+  // no record holds null.
   std::erase_if(states(), [state](const auto& other) { return other.get() == state; });
   wrap::forgetJudgements(); // their metatables go
   return 0;
 }
 
 /// Lua finalises in the reverse order of creation, so this object, made before every handle, goes last.
+/// It gets its finaliser only once the registry holds it: were it collected after a failed open, it would
+/// remove the record of a later one.
 void addSentinel(lua_State* L)
 {
   lua_newuserdata(L, 1);
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, closed);
   lua_setfield(L, -2, "__gc");
+  lua_pushvalue(L, -2);
+  luaL_ref(L, LUA_REGISTRYINDEX); // the last call here that can raise
   lua_setmetatable(L, -2);
-  luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/// The part of open that can raise, for lua_cpcall: makes the tables of the State at index 1, then the
+/// sentinel. Each number is stored as soon as its table exists, so that dropTables finds it.
+int fill(lua_State* L)
+{
+  State& state = *static_cast<State*>(lua_touserdata(L, 1));
+  // adapters is weak on values, roots and owners are weak on keys; kept and watched hold strongly.
+  state.adapters = newTable(L, "v");
+  state.kept = newTable(L, nullptr);
+  state.watched = newTable(L, nullptr);
+  state.roots = newTable(L, "k");
+  state.owners = newTable(L, "k");
+  addSentinel(L);
+  return 0;
+}
+
+/// Takes the tables that a failed fill has made out of the registry. Storing nil under a key that is there
+/// needs no memory, while luaL_unref may.
+void dropTables(lua_State* L, const State& state)
+{
+  for (const int table : {state.owners, state.roots, state.watched, state.kept, state.adapters}) {
+    if (table == LUA_NOREF) continue;
+    lua_pushnil(L);
+    lua_rawseti(L, LUA_REGISTRYINDEX, table);
+  }
+}
+
+/// Makes a state's record and enters it. False, with the error on top of the stack, if Lua raised one.
+bool addState(lua_State* L)
+{
+  states().reserve(states().size() + 1); // so that push_back cannot throw once Lua is filled
+  auto state = std::make_unique<State>(L);
+  if (lua_cpcall(L, fill, state.get()) != 0) {
+    dropTables(L, *state);
+    return false;
+  }
+  states().push_back(std::move(state));
+  return true;
 }
 
 } // namespace
@@ -64,11 +109,10 @@
   return object > block && object < block + lua_objlen(L, index);
 }
 
-// adapters is weak on values, roots and owners are weak on keys; kept and watched hold strongly.
+// Makes no tables, since an error of Lua would jump out of the constructor; open has fill make them.
 State::State(lua_State* mainThread)
-    : L(mainThread), registry(lua_topointer(mainThread, LUA_REGISTRYINDEX)), adapters(newTable(L, "v")),
-      kept(newTable(L, nullptr)), watched(newTable(L, nullptr)), roots(newTable(L, "k")),
-      owners(newTable(L, "k"))
+    : L(mainThread), registry(lua_topointer(mainThread, LUA_REGISTRYINDEX)), adapters(LUA_NOREF),
+      kept(LUA_NOREF), watched(LUA_NOREF), roots(LUA_NOREF), owners(LUA_NOREF)
 {}
 
 State* find(lua_State* L)
@@ -98,8 +142,8 @@
 {
   // Opening a state again changes nothing.
   if (find(L)) return;
-  addSentinel(L);
-  states().push_back(std::make_unique<State>(L));
+  // Raised here, where no C++ object is left whose destructor the jump would skip.
+  if (!addState(L)) lua_error(L);
   kel::Referenced::setShownHook(died);
 }
 
